A write-through preferences store gives up on a change whose save fails. The value stays in this process's memory, but `flush()` does nothing for such a store, storing the same value again writes nothing, and a reload after another process's write silently drops it. Unsaved changes in a write-through store should survive reloads, taking precedence over the file's value for the same key. They should be saved with the next change, when the same value is stored again, or on `flush()`. `flushSharedPreferences()` should cover the application group's store too, so that quitting does not skip an unsaved setting.

The two writing modes treat a failed write very differently. The header promises that `flush()` retries a change whose write failed, and that holds for a write-behind store. In a write-through store `flush()` returns as soon as it finds no `writeBehind_`, so the promise is empty there. `save()` logs the error and returns, and the write-through branch of `change()` records nowhere that the change is still missing from the file.

The only trace of the failed change is that `entries_` and `values_` still contain it. That is enough for a while, because `save()` writes the whole of `entries_`, so a later change to a different key also carries the failed one to disk. It stops being enough once the file is reloaded: `load()` rebuilds the cache from the file, and the `applyPending()` call after it has nothing from a write-through store to lay over the result.

Take a file that holds `region` as the text "north". This process stores "south" and the write fails, so reads give "south". Then the other process stores `attempts` as 3, which replaces the file. At the next reload `region` reads "north" again, and the caller's change is gone although nothing removed it. With the new behaviour, the reload is followed by `applyPending()` with "south" still pending, so reads give "south" and 3. The next `flush()` writes both values.

The second gap is in the early exit of `change()`. If the caller stores "south" again after the failure, `differs` compares it with the cached entry, finds them equal, and the method returns after `repairIfNeeded()` without trying to write the value. A caller that repeats its request reasonably expects it to reach the disk. Under the new lines the key is found in `pending_`, so the call goes on to the file lock and saves again.

The mechanism I need already exists: `pending_` holds changes the file lacks, including removals, and `refresh()` lays them over each reload. So I let the write-through branch put its change there before it calls `save()`, and `save()` clears the map once the write succeeds. Clearing everything is safe, because each pending change is applied to `entries_` when it is made and again after a reload, so the bytes just written contain them all. Because the mutex is held from the insertion to the end of `save()`, no other thread can add a change in between.

I considered having `save()` report failure and recording the change only then. That would change a declared member function, and the header should stay as it is. Inserting first and clearing on success needs no new declaration, and it leaves the failure branch with the right state without any extra step. Writing from a background thread is no alternative either, because the header promises that a write-through change is on disk when the call returns.

Inside the file lock the condition for saving becomes simpler. A change that differs is applied and becomes pending, and then anything pending, or a needed repair, causes one write. When another process has already made the same change and nothing else waits, `pending_` is empty and nothing is written, as today. When an older failed change waits, that same call saves it too, even if its own key turns out to need nothing.

Precedence needs a deliberate decision. If the other process writes `region` as "east" while "south" is pending here, this process keeps reading "south", and its retry replaces "east". Today the reload would show "east". `Pending` records only a number and the change, so it cannot tell which of the two values was set later. Letting the local change win is what `applyPending()` already does for anything pending, and it keeps this process from losing a setting it was asked to keep. I state this in the comment in `refresh()`, because a reader could otherwise be surprised by it.

For a write-through store, `flush()` should stay cheap in the normal case. It takes the mutex, and when `pending_` is empty it returns without taking the file lock. Otherwise it takes the lock, refreshes so that the other process's entries are merged, and saves once. If that write fails too, `save()` logs it and leaves the map alone for another attempt. The destructor calls `flush()`, so a store that is destroyed with an unsaved change makes a last attempt as well.

I do not make plain reads retry. On a full disk each `value()` call would then take the file lock and log another error. For the same reason a no-op change to an unrelated key keeps its early exit: only a key that is itself pending gets past it. I also leave the handling of `repairPending_` in `save()` alone, since a failed repair is not a caller's change and retrying it on reads would have the same cost.

The quit path has to follow, because `main.cpp` calls `flushSharedPreferences()`, and its comment that nothing of the group's store waits stops being true. `groupPreferences()` returns the base type, which has no `flush()`, so the static store moves into a function of its own, just as the standard store has one. Callers of `groupPreferences()` still get the same shared object. A process that never used the group's store now creates it while quitting, and flushing it then finds nothing pending.

Tests can use the injected `FileWriter` to fail once and then succeed. They should pin down that a failed value survives an outside write to another key, that `flush()` then leaves both in the file, and that storing the same value again writes it. A failed removal deserves the same checks, since it must keep its key absent after a reload. One more test should count writer calls, to show that a `flush()` after a successful save writes nothing.

@@ -4,8 +4,9 @@
  * reloads when it moved, and lays this process's pending changes over what it read. Entries that
  * do not decode are dropped, the original bytes are copied aside, and the file is rewritten once
  * without them. Writes either save at once under the file lock or, with write-behind, collect in a
- * pending map that a gathering writer saves later or on flush. A mutex guards the cached entries,
- * values, stamp and pending map.
+ * pending map that a gathering writer saves later or on flush. A change whose immediate save failed
+ * waits in the same map: it stays laid over what other processes write, and is saved with the next
+ * change or on flush. A mutex guards the cached entries, values, stamp and pending map.
  */
 #include "platform/json_file_preferences.hpp"
 
@@ -230,8 +231,19 @@
 }
 
 void JsonFilePreferences::flush() {
-    if (!writeBehind_)
-        return;
+    if (!writeBehind_) {
+        std::lock_guard guard(mutex_);
+        // Writing through, only a change whose save failed is still pending; without one there is no
+        // reason to take the file lock.
+        if (pending_.isEmpty())
+            return;
+        underFileLock([this] {
+            // Merges what another process wrote since the failure, with the pending changes over it.
+            refresh();
+            save();
+        });
+        return;
+    }
     {
         // Also what a failed write left: it gets another try.
         std::lock_guard guard(mutex_);
@@ -291,7 +303,8 @@
     stamp_ = std::move(current);
     loaded_ = true;
     load();
-    // Changes not yet written stay visible to this process after a reload.
+    // Changes not yet written stay visible to this process after a reload, even where another process
+    // wrote the same key meanwhile. Writing through, these are the changes whose save failed.
     applyPending();
 }
 
@@ -394,9 +407,11 @@
 void JsonFilePreferences::change(const QString& key, const std::optional<Change>& change) {
     std::lock_guard guard(mutex_);
     // What would change nothing takes no lock and writes nothing: the start removes keys that are
-    // mostly absent, and the lock alone costs a file created, written and deleted.
+    // mostly absent, and the lock alone costs a file created, written and deleted. The exception is a
+    // key whose write-through save failed: asking for the same value again tries that save again.
     refresh();
-    if (!differs(key, change)) {
+    const bool saveFailed = !writeBehind_ && pending_.contains(key);
+    if (!differs(key, change) && !saveFailed) {
         repairIfNeeded();
         return;
     }
@@ -409,13 +424,17 @@
         return;
     }
     // Write-through: the check repeats under the file lock against a fresh read, so a change
-    // another process already made writes nothing.
+    // another process already made needs no write of its own.
     underFileLock([&] {
         refresh();
-        const bool changed = differs(key, change);
-        if (changed)
+        if (differs(key, change)) {
             apply(key, change);
-        if (changed || repairPending_)
+            // Pending until save has written it, so that a failed save leaves it there for the next
+            // try and a reload does not lose it.
+            pending_.insert(key, Pending{++changes_, change});
+        }
+        // One write also covers what earlier failed saves left.
+        if (!pending_.isEmpty() || repairPending_)
             save();
     });
 }
@@ -475,9 +494,12 @@
 void JsonFilePreferences::save() const {
     repairPending_ = false;
     if (!writeFile_(path_, QJsonDocument(entries_).toJson())) {
+        // The pending changes stay pending: the next change or flush tries again.
         log().error(QStringLiteral("cannot write preferences %1").arg(fileNameOf(path_)));
         return;
     }
+    // The entries include every pending change, so the file now holds them all.
+    pending_.clear();
     // Stamping the file just written keeps this process's own save from being read back as an
     // outside change.
     stamp_ = stampOf(path_);
@@ -498,21 +520,28 @@
                                            SystemClock::shared(), JsonFilePreferences::Writing::behind);
     return preferences;
 }
-} // namespace
-
-Preferences& standardPreferences() {
-    return standardStore();
-}
-
-Preferences& groupPreferences() {
+
+JsonFilePreferences& groupStore() {
+    // In its own function for the same reason: groupPreferences returns the base type, which has no
+    // flush.
     static JsonFilePreferences preferences(preferencesFilePath(Preferences::applicationGroup),
                                            SystemClock::shared());
     return preferences;
 }
+} // namespace
+
+Preferences& standardPreferences() {
+    return standardStore();
+}
+
+Preferences& groupPreferences() {
+    return groupStore();
+}
 
 void flushSharedPreferences() {
-    // The group's store writes through: nothing of it waits.
     standardStore().flush();
+    // The group's store writes through: only a change whose save failed still waits there.
+    groupStore().flush();
 }
 
 } // namespace tessaron
